The gauge pixel tests only render ranges that start at 0. The gauge also has a minimum, and a picture that ignored it would pass these checks. Please cover ranges that start below and above 0, including one that lies entirely below 0. The bars, pie, needle and percentage text should look the same as for the equivalent range from 0. Also check that a progress value outside the range shows the nearer end, and that moving either end of an existing gauge changes its picture to match. Existing checks must stay as strict as they are.

The settings struct `Look` carries `max` and `progress` but nothing for the lower end, and `Render` calls `SetMaxValue` and `SetProgress` only. Every picture made through `Render` therefore comes from a gauge whose minimum is still the default 0. `TGauge` has a `SetMinValue`, and `PercentDone` is documented as the percentage of Progress within the range, so half of what defines the range never reaches a picture made through this helper.

This matters because a minimum of 0 hides a whole class of mistakes. If the percentage were worked out as Progress over MaxValue, without subtracting the minimum, the results for ranges from 0 would be identical. I have no sign that the gauge does this. The point is that the pixel checks could not tell the difference.

An example shows the gap. Suppose I want a gauge running from -50 to 50 with Progress at 0. Under the present struct the closest I can get is `.max = 50, .progress = 0`, which is the range 0 to 50 and gives 0 percent, so the bar is empty. With a `min` field set to -50, the same `max` and `progress` describe 50 of 100, which is 50 percent, and the bar is half full.

The natural place for the new setting is `Look`, directly before `max`. The tests build `Look` with designated initializers, which must follow declaration order. A field with a default of 0 placed there leaves the existing initializers valid and their meaning unchanged. The comment above the struct speaks of "a range up to 100", and I want it to state both ends now that both can be chosen.

`Render` needs some care about order. The range setters throw `EInvalidOperation` for a value that would cross the other end, and a fresh gauge starts at 0 to 100. For a range from -2000 to -1900, setting the maximum first would put -1900 below the minimum of 0 and throw. For a range from 200 to 300, setting the minimum first would put 200 above the maximum of 100 and throw as well. So a negative minimum has to go in before the maximum, and a positive one after it. With a minimum of 0 no extra call is needed, and the present sequence of calls stays as it is.

For the expectations I prefer to lean on what is already pinned rather than invent new pixel numbers. `TGaugeLook`, which the header describes as everything the picture depends on, holds a `percent` and no range. Two gauges that differ only in range but reach the same percentage must therefore give the same picture. Comparing a shifted range with its counterpart from 0 is both strict and free of assumptions about rounding, because the distance from the minimum and the width of the range are the same integers in both cases.

I share one small array of minimums, `kMinimums`, with the values 0, -50, 200 and -2000. With a width of 100 these give a range from 0, one that straddles 0, one above 0 and one entirely below 0. Keeping 0 in the array means that a loop over it still includes the ordinary case, which lets me widen the pie test without losing what it checks today.

The horizontal bar deserves absolute columns and not just a comparison. I use a bar 265 wide with a single border and a range 1014 wide. For a minimum of -2000 and Progress at -1493, Progress lies 507 above the minimum, so the share is one half and columns 1 to 131 of the 263 inside columns are blue. Progress at the minimum itself should leave no blue at all, and Progress at -986, the maximum, should fill columns 1 to 263. Both ends are worth checking, since an offset mistake could cancel out in the middle.

The vertical bar test already holds three pictures named `full`, `half` and `none`, so I reuse them as references for the top, middle and bottom of each shifted range. The needle test has its half-way picture in `img`, with the corner pixels checked just before the end, and the same approach works there. These comparisons cover the whole bitmap, including the frame and the background, and cost only a few lines each.

For the pie I widen the existing loop over `probes` instead of adding a separate comparison. The probes at 25, 50, 75 and 99 percent say which quarters are covered, so running them for each minimum states the clockwise growth directly for shifted ranges too. The four expectations stay the same, and their failure message gains the minimum, because the percentage alone would no longer identify the failing case.

The text overlay is the part most likely to confuse value with percentage, so I compare whole pictures with text on, in all five kinds, at 42 above each minimum against 42 in the range from 0. For a minimum of 200 Progress is 242, and the picture must still match the one made for 42. I do not try to read the glyphs, because that would tie the test to one font, whereas a direct image comparison uses the same font on both sides.

Clamping is the next edge. `SetProgress` is documented to clamp, so 30 below the minimum must look like 0 percent and 30 above the maximum like 100 percent. For the range from 200 to 300 this means that 170 shows the empty picture and 330 the full one. Checking it on pictures, again in all five kinds, also shows that no drawing kind receives a share outside 0 to 100.

All of these build a fresh gauge each time, so one more case should move the ends of a gauge that already shows something. Starting from 0 to 100 with Progress at 60, a minimum of 20 gives 40 of 80, or 50 percent, and a maximum of 180 then gives 40 of 160, or 25 percent. A minimum of 100 raises Progress to 100 and gives 0 percent. Going back to 20 leaves Progress at 100 and gives 80 of 160, or 50 percent, and a maximum of 60 lowers Progress and gives 100 percent. I choose steps that divide evenly so that rounding plays no part, and I check both `PercentDone` and the picture after each step.

I leave out an empty range away from 0 and ranges that span the full 32-bit type, because the header does not spell out what the gauge does there, and a test should not guess. I also considered calling `ComposeGauge` directly, but it takes a finished percentage and would bypass the very calculation that these cases are meant to cover. Going through `TGauge` and `Render` keeps the range setters, the percentage and the drawing in one check.

@@ -17,7 +17,7 @@
 constexpr QRgb kRed = 0xFF0000;
 
 // One gauge's settings. Tests name only the fields they change, so a gauge has a single border,
-// black on white with silver Color, a range up to 100, progress 0 and no text unless stated.
+// black on white with silver Color, a range of 0 to 100, progress 0 and no text unless stated.
 struct Look {
   TGaugeKind kind = gkHorizontalBar;
   int width = 100;
@@ -28,6 +28,7 @@
   TColor fore = clBlack;
   TColor back = clWhite;
   TColor color = clSilver;
+  std::int32_t min = 0;
   std::int32_t max = 100;
   std::int32_t progress = 0;
   bool text = false;
@@ -44,7 +45,11 @@
   g.SetBackColor(s.back);
   g.SetColor(s.color);
   g.SetShowText(s.text);
+  // A fresh gauge runs from 0 to 100 and refuses an end that crosses the other one, so a minimum
+  // below 0 is set before the maximum and a minimum above 0 after it.
+  if (s.min < 0) g.SetMinValue(s.min);
   g.SetMaxValue(s.max);
+  if (s.min > 0) g.SetMinValue(s.min);
   g.SetProgress(s.progress);
   QFont font = g.font();
   font.setPixelSize(11);
@@ -87,6 +92,28 @@
     for (int x = 0; x < 265; ++x) {
       const bool frame = x == 0 || y == 0 || x == 264 || y == 16;
       ASSERT_EQ(At(full, x, y), frame ? kBlack : kBlue) << x << "," << y;
+    }
+  }
+}
+
+// Minimums for the tests of shifted ranges. With a width of 100 they give a range from 0, one
+// across 0, one above 0 and one that lies below 0 as a whole.
+constexpr std::int32_t kMinimums[] = {0, -50, 200, -2000};
+
+// The bar shows how far Progress lies above the minimum, whatever the value of Progress itself.
+TEST(GaugeBar, FillIsMeasuredFromTheMinimum) {
+  for (std::int32_t min : kMinimums) {
+    Look s{.width = 265, .height = 17, .fore = clBlue, .min = min, .max = min + 1014};
+    s.progress = min;
+    const QImage empty = Render(s);
+    s.progress = min + 507;
+    const QImage half = Render(s);
+    s.progress = min + 1014;
+    const QImage full = Render(s);
+    for (int y = 1; y <= 15; ++y) {
+      EXPECT_EQ(Span(empty, y, kBlue).first, -1) << "minimum " << min << " row " << y;
+      EXPECT_EQ(Span(half, y, kBlue), std::make_pair(1, 131)) << "minimum " << min << " row " << y;
+      EXPECT_EQ(Span(full, y, kBlue), std::make_pair(1, 263)) << "minimum " << min << " row " << y;
     }
   }
 }
@@ -133,6 +160,18 @@
   // Progress keeps its default of 0, so even the bottom inside row has no blue.
   QImage none = Render({.kind = gkVerticalBar, .width = 10, .height = 30, .fore = clBlue});
   EXPECT_EQ(Span(none, 28, kBlue).first, -1);
+  // The bottom, middle and top of a shifted range give the same three pictures.
+  for (std::int32_t min : kMinimums) {
+    Look s{.kind = gkVerticalBar, .width = 10, .height = 30, .fore = clBlue};
+    s.min = min;
+    s.max = min + 100;
+    s.progress = min;
+    EXPECT_EQ(Render(s), none) << "minimum " << min;
+    s.progress = min + 50;
+    EXPECT_EQ(Render(s), half) << "minimum " << min;
+    s.progress = min + 100;
+    EXPECT_EQ(Render(s), full) << "minimum " << min;
+  }
 }
 
 TEST(GaugeFrame, SingleBorderStaysBlackWhateverTheColours) {
@@ -269,15 +308,22 @@
       {75, true, true, true, false},
       {99, true, true, true, true},
   };
-  for (const Probe& p : probes) {
-    QImage img =
-        Render({.kind = gkPie, .width = 61, .height = 61, .fore = clBlue, .progress = p.percent});
-    // True when the probe pixel shows Fore, that is when it lies in the sector.
-    auto fore = [&](int x, int y) { return At(img, x, y) == kBlue; };
-    EXPECT_EQ(fore(40, 20), p.upperRight) << p.percent;
-    EXPECT_EQ(fore(40, 40), p.lowerRight) << p.percent;
-    EXPECT_EQ(fore(20, 40), p.lowerLeft) << p.percent;
-    EXPECT_EQ(fore(20, 20), p.upperLeft) << p.percent;
+  for (std::int32_t min : kMinimums) {
+    for (const Probe& p : probes) {
+      QImage img = Render({.kind = gkPie,
+                           .width = 61,
+                           .height = 61,
+                           .fore = clBlue,
+                           .min = min,
+                           .max = min + 100,
+                           .progress = min + p.percent});
+      // True when the probe pixel shows Fore, that is when it lies in the sector.
+      auto fore = [&](int x, int y) { return At(img, x, y) == kBlue; };
+      EXPECT_EQ(fore(40, 20), p.upperRight) << p.percent << " above " << min;
+      EXPECT_EQ(fore(40, 40), p.lowerRight) << p.percent << " above " << min;
+      EXPECT_EQ(fore(20, 40), p.lowerLeft) << p.percent << " above " << min;
+      EXPECT_EQ(fore(20, 20), p.upperLeft) << p.percent << " above " << min;
+    }
   }
 }
 
@@ -299,6 +345,14 @@
   EXPECT_EQ(At(img, 40, 40), kBlue);
   EXPECT_EQ(At(img, 1, 1), kSilver);
   EXPECT_EQ(At(img, 79, 1), kSilver);
+  // Half way through a shifted range the needle stands just as upright.
+  for (std::int32_t min : kMinimums) {
+    Look s{.kind = gkNeedle, .width = 81, .height = 41, .fore = clBlue};
+    s.min = min;
+    s.max = min + 100;
+    s.progress = min + 50;
+    EXPECT_EQ(Render(s), img) << "minimum " << min;
+  }
 }
 
 // At 20 % the needle must lean left of centre column 40, and at 80 % right of it; blue pixels on
@@ -394,6 +448,73 @@
         }
       }
     }
+  }
+}
+
+// The text names the percentage, not Progress: 242 in 200..300 must look like 42 in 0..100.
+TEST(GaugeRange, TextAndFigureShowThePercentageNotTheValue) {
+  for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+    Look s{.kind = kind, .width = 61, .height = 41, .fore = clBlue, .progress = 42, .text = true};
+    const QImage expected = Render(s);
+    for (std::int32_t min : kMinimums) {
+      s.min = min;
+      s.max = min + 100;
+      s.progress = min + 42;
+      EXPECT_EQ(Render(s), expected) << kind << " minimum " << min;
+    }
+  }
+}
+
+TEST(GaugeRange, ProgressOutsideTheRangeShowsTheNearerEnd) {
+  for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+    Look s{.kind = kind, .width = 61, .height = 41, .fore = clBlue, .text = true};
+    const QImage empty = Render(s);
+    s.progress = 100;
+    const QImage full = Render(s);
+    for (std::int32_t min : kMinimums) {
+      s.min = min;
+      s.max = min + 100;
+      s.progress = min - 30;
+      EXPECT_EQ(Render(s), empty) << kind << " minimum " << min;
+      s.progress = min + 130;
+      EXPECT_EQ(Render(s), full) << kind << " minimum " << min;
+    }
+  }
+}
+
+// Moving an end changes Progress only where it would otherwise lie outside the range; the picture
+// follows the new percentage either way.
+TEST(GaugeRange, MovingAnEndChangesThePicture) {
+  for (TGaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle}) {
+    TGauge g;
+    g.resize(61, 41);
+    g.SetKind(kind);
+    g.SetColor(clSilver);
+    g.SetForeColor(clBlue);
+    QFont font = g.font();
+    font.setPixelSize(11);
+    g.setFont(font);
+    g.SetProgress(60);
+    auto expectPercent = [&](int percent) {
+      const QImage fresh = Render({.kind = kind,
+                                   .width = 61,
+                                   .height = 41,
+                                   .fore = clBlue,
+                                   .progress = percent,
+                                   .text = true});
+      EXPECT_EQ(g.PercentDone(), percent) << kind;
+      EXPECT_EQ(g.RenderImage(), fresh) << kind << " " << percent;
+    };
+    g.SetMinValue(20);  // 60 in 20..100 is 40 of 80
+    expectPercent(50);
+    g.SetMaxValue(180);  // 60 in 20..180 is 40 of 160
+    expectPercent(25);
+    g.SetMinValue(100);  // raises Progress to 100
+    expectPercent(0);
+    g.SetMinValue(20);  // Progress stays at 100, which is 80 of 160
+    expectPercent(50);
+    g.SetMaxValue(60);  // lowers Progress to 60
+    expectPercent(100);
   }
 }
 
